The Preview999/FromToday/Once benchmark can time an empty preview. The generated one-off entry it uses is taken without regard to its date, so the entry may already lie in the past and have nothing to list from today on. Its figure should always stand for a preview that finds the entry's day. The entries measured for the other kinds should stay as they are.

FirstOfKind returns the first entry whose Kind() matches and which has neither a stop day nor a maximum count. For daily, weekly, monthly and yearly entries, that condition means the series runs on, so a preview from today has dates to list. For ekOnce it selects nothing, because HasDateStop() and HasMaxCount() are both false for a one-off entry whatever its record holds. The first one-off entry is therefore taken wherever its day lies, and Register then previews it from Today(). If its only day has passed, the run searches for a date that does not exist and lists none, yet it still reports a time that looks like a very quick preview.

Suppose today is day 45000 and the first two one-off entries start on days 44900 and 45010. At present the entry of day 44900 is chosen. FromToday/Once starts at 45000 and finds nothing, while FromStart/Once starts at 44900 and finds its one day. With the new condition the first entry is passed over and the one of day 45010 is chosen, so both benchmarks have one day to find. An entry starting exactly on day 45000 must also qualify, because the preview lists dates from the chosen day on. The comparison is therefore DateStart() >= day.

I put the condition into a small predicate that treats ekOnce separately and leaves the test for the other kinds as it is, so their chosen entries do not change. Asking each entry for its next occurrence would be more general, but it would run the calculation being measured just to select an entry, and the start day already answers the question for a one-off entry. Previewing the one-off entry only from its start day would also avoid the empty run, but it would make FromToday/Once a duplicate of FromStart/Once.

The selection now depends on a day, and that day has to be the one the preview starts from. Register calls Today() anew for every benchmark it adds that previews from today, so a run started around midnight could select for one day and preview from the next. I read the day once in Register and use it for the selection and for every preview from today, including those of the entries begun in the year 1. FromStart/Once uses the same selected entry, so its figure may now belong to a different one-off entry than before. It still covers a single day.

If no one-off entry lies on or after today, the function reaches std::abort(), as it already does when a kind has no suitable entry. I prefer that to falling back on a past entry, which would quietly bring the empty measurement back. The generated set of a thousand reminders probably holds upcoming one-off entries, but this still has to be checked. The check to make is that the lines counter of FromToday/Once shows 1, and that the other kinds report the same counts as before.

@@ -44,12 +44,21 @@
     state.counters["lines"] = Form->findChild<QListWidget*>(QStringLiteral("ListBoxPreview"))->count();
 }
 
-// The first generated entry of the kind that runs on without a stop day.
-TVemoraEntryBasic& FirstOfKind(const TVemoraEntries& entries, TEntryKind kind)
+// Whether a preview from day on is sure to find a date: the only day of a one-off entry must
+// not have passed, and any other entry must run on without a stop day or a maximum count.
+bool IsSureToOccurFrom(const TVemoraEntryBasic& entry, qint32 day)
+{
+    if (entry.Kind() == ekOnce)
+        return entry.DateStart() >= day;
+    return !entry.HasDateStop() && !entry.HasMaxCount();
+}
+
+// The first generated entry of the kind that is sure to have a date on or after day.
+TVemoraEntryBasic& FirstOfKind(const TVemoraEntries& entries, TEntryKind kind, qint32 day)
 {
     for (int i = 0; i < entries.Count(); ++i) {
         TVemoraEntryBasic& entry = *entries.Items(i);
-        if (entry.Kind() == kind && !entry.HasDateStop() && !entry.HasMaxCount())
+        if (entry.Kind() == kind && IsSureToOccurFrom(entry, day))
             return entry;
     }
     std::abort();
@@ -76,15 +85,17 @@
     };
     const std::pair<TEntryKind, const char*> kinds[] = {
         {ekOnce, "Once"}, {ekDaily, "Daily"}, {ekWeekly, "Weekly"}, {ekMonthly, "Monthly"}, {ekYearly, "Yearly"}};
+    // Read once: the entries are chosen for the very day they are previewed from.
+    const qint32 today = Today();
     for (const auto& [kind, name] : kinds) {
-        TVemoraEntryBasic& entry = FirstOfKind(entries, kind);
-        add(std::string("Preview999/FromToday/") + name, entry, Today(), MostDates);
+        TVemoraEntryBasic& entry = FirstOfKind(entries, kind, today);
+        add(std::string("Preview999/FromToday/") + name, entry, today, MostDates);
         add(std::string("Preview999/FromStart/") + name, entry, entry.DateStart(), MostDates);
     }
-    add("SinceYear1/Daily/FirstLine", daily, Today(), 1);
-    add("SinceYear1/Daily/Preview999", daily, Today(), MostDates);
-    add("SinceYear1/Yearly/FirstLine", yearly, Today(), 1);
-    add("SinceYear1/Yearly/Preview999", yearly, Today(), MostDates);
+    add("SinceYear1/Daily/FirstLine", daily, today, 1);
+    add("SinceYear1/Daily/Preview999", daily, today, MostDates);
+    add("SinceYear1/Yearly/FirstLine", yearly, today, 1);
+    add("SinceYear1/Yearly/Preview999", yearly, today, MostDates);
 }
 
 } // namespace
